Several objective tests compare an output with a value that it already holds before the call, or do not compare it at all. At an empty nosepiece position, a getter could stop writing its number, enumeration, product code or description and the test would still pass. The memorized-focus read, the magnification after a record with too few fields and the record of a custom code past 309 have the same weakness. These checks should fail when the output is not written, because callers rely on a defined value after a refused read.

The weakness is in how the tests prepare their output variables. A check on an output parameter only means something if the variable holds a different value before the call. In AnEmptyPositionHasNoProperties most of the outputs break that rule, and two later tests break it in single places.

The magnification shows it best. The test declares l as 0, calls get_Magnification at an empty position, and expects 0xE010051A and then 0 in l. If the getter returned the right error and never touched its output, l would still be 0 and the check would pass. The check therefore covers the result code but says nothing about the output.

The other numbers are worse off. get_Identifier, get_IsLyraEnabled and get_WDType share l, and only the -1 left by the last of them is compared, as the comment there admits. The doubles follow the same pattern: get_NumericalAperture and get_WorkingDistance write to d without a comparison, and only the -1.0 from get_minNA is looked at. The model and the usage are passed in and never compared, and the string s starts as null and is expected to be null.

The getters do have a defined behaviour here that is worth pinning down. The shared property read stores a preset in the output before it refreshes the record, so a caller sees 0, -1 or the unknown value after a refused read. Client code that looks at the value after an error depends on that. Nothing in the program has to change for the sharper checks to hold.

The simplest repair would be to give each variable an arbitrary odd number. I prefer to mount an objective first, read the ten numeric and enumeration properties successfully, and then empty the position. Every variable then holds a real value from kRecord, and the element has that record in its cache. This also catches a getter that falls back to the cached record when nothing is mounted any more, which arbitrary starting values on a fresh element would miss.

This only works if no value from the record equals the preset of the same property. The magnification is 16, the identifier 31 and the Lyra flag 1, and each must become 0. The WD type goes from 2 to -1, the numerical aperture from 1.40 and the working distance from 0.17 to 0.0, and the minimum aperture from 0.50 to -1.0. The three enumerations start at ObjectiveTypeOil, ObjectiveModelSeries1 and ObjectiveUsage3 and must all end at their unknown values. I compare the first readings too, so a wrong starting value shows up as its own failure.

Take get_Identifier as a concrete input. Under the present lines, a getter that returns 0xE010051A without writing leaves l at 0, get_WDType later replaces that with -1, and the test passes. Under the new lines, identifier holds 31 when the position is emptied, so the same faulty getter leaves 31 there and the comparison with 0 fails. The correct getter writes 0 and passes. This is also why each property gets a variable of its own: no later call can hide what an earlier one did.

The two texts need a little more care, because a BSTR has an owner. If I put an allocated string into s and the getter correctly overwrites it with null, the only pointer to that string would be lost. I therefore keep the allocation in stale, copy the pointer into s before get_ProductCode and again before get_Description, and free stale once both checks are done. The getters treat the argument as a pure output, so they do not free it either.

get_SupportFirmVersion is the exception. Its implementation writes the output only on success and does not clear it beforehand, unlike the product code and description getters. A stale pointer passed to it would come back unchanged, so the strict check would fail against the program as it stands. I keep its present check, set s to null explicitly before the call and say why in a comment. Whether that getter should clear its output is a question for the implementation, and a test should not settle it in passing.

The comment above the test has to change with this. It says that the properties set their outputs to 0, -1, an unknown value or null, and that claim is too broad because the version getter writes nothing when it fails. The new wording names the numbers, the enumerations, the product code and the description. The remark that one variable serves three calls goes away together with the shared variable.

The same fault appears once in the Z-escape and memorized-focus test. The variable status is StatusTrue after the Z-escape read, and the first get_IsMemorizedFocus is expected to give StatusTrue as well. A getter that returned S_OK without writing would pass there. Resetting status to StatusUnknown before that read makes the true value evidence that the flag was read. The failing read after it already starts from true and expects unknown, so it is sound.

EntryRecordsAndPositions has a close relative of it. An old product code is put into the record before the reply with eleven fields is read, so the null afterwards is meaningful. The magnification, however, is still 0 from the initialisation, so expecting 0 proves nothing. If get_ObjectiveData cleared only the product code, the present test would pass with 0 before and 0 after. With 5 stored first, that fault leaves 5 and the check fails, while the real code clears the record and gives 0.

Further down in the same test, the record holds a magnification of 7 when it is passed to the entry with code 312. The test checks that the call succeeds and that no request reaches the device, but not what the caller receives. The read for such a code ends with an empty text, and get_ObjectiveData clears the caller's record before parsing it, so the magnification must be 0. I add that comparison, since the 7 from the failed read is already a good starting value.

I keep all of this within the existing tests. The successful reads in the empty-position test partly overlap with checks that probably exist for the mounted case, but here they establish the state before the position is emptied, and that state belongs beside the checks that rely on it. Every result code expected today is still expected, and the other checks in these places either stay or become stricter. The enumeration names and getters I use are already part of the objective interfaces, so no new include is needed.

@@ -170,41 +170,86 @@
 }
 
 // Code 0 means that nothing is mounted. Reading the code itself succeeds, but the properties taken
-// from the record report 0xE010051A and set their outputs to 0, -1, an unknown value or null,
-// depending on the property.
+// from the record report 0xE010051A. Numbers are set to 0 or -1, depending on the property, and
+// enumerations to their unknown value; the product code and the description become null.
 TEST_F(ObjectiveTest, AnEmptyPositionHasNoProperties)
 {
+    // An objective is mounted at first, and every number and enumeration is read from its record.
+    // None of these values is the one that the same property gives at an empty position.
+    device->SetReply("19A0", "5,20,0,0,0,0");
+    device->SetReply("09E0,20", kRecord);
+    CComPtr<IObjective> objective = Objective(2);
+    LONG magnification = 0;
+    LONG identifier = 0;
+    LONG lyra = 0;
+    LONG wdType = 0;
+    double aperture = 0;
+    double distance = 0;
+    double minNA = 0;
+    EnumObjectiveType type = ObjectiveTypeUnknown;
+    EnumObjectiveModel model = ObjectiveModelUnknown;
+    EnumObjectiveUsage usage = ObjectiveUsageUnknown;
+    EXPECT_EQ(S_OK, objective->get_Magnification(&magnification));
+    EXPECT_EQ(16, magnification);
+    EXPECT_EQ(S_OK, objective->get_Identifier(&identifier));
+    EXPECT_EQ(31, identifier);
+    EXPECT_EQ(S_OK, objective->get_IsLyraEnabled(&lyra));
+    EXPECT_EQ(1, lyra);
+    EXPECT_EQ(S_OK, objective->get_WDType(&wdType));
+    EXPECT_EQ(2, wdType);
+    EXPECT_EQ(S_OK, objective->get_NumericalAperture(&aperture));
+    EXPECT_DOUBLE_EQ(1.40, aperture);
+    EXPECT_EQ(S_OK, objective->get_WorkingDistance(&distance));
+    EXPECT_DOUBLE_EQ(0.17, distance);
+    EXPECT_EQ(S_OK, objective->get_minNA(&minNA));
+    EXPECT_DOUBLE_EQ(0.50, minNA);
+    EXPECT_EQ(S_OK, objective->get_ObjectiveType(&type));
+    EXPECT_EQ(ObjectiveTypeOil, type);
+    EXPECT_EQ(S_OK, objective->get_ObjectiveModel(&model));
+    EXPECT_EQ(ObjectiveModelSeries1, model);
+    EXPECT_EQ(S_OK, objective->get_Usage(&usage));
+    EXPECT_EQ(ObjectiveUsage3, usage);
+
+    // Now the position is empty. The variables still hold the values above, and the element still
+    // has the record it read last, so a value left over from either shows up below.
     device->SetReply("19A0", "5,0,0,0,0,0");
-    CComPtr<IObjective> objective = Objective(2);
     LONG code = -1;
     EXPECT_EQ(S_OK, objective->get_Code(&code));
     EXPECT_EQ(0, code);
     const HRESULT notMounted = HRESULT(0xE010051A);
-    LONG l = 0;
-    double d = 0;
-    BSTR s = nullptr;
-    EnumObjectiveType type{};
-    EnumObjectiveModel model{};
-    EnumObjectiveUsage usage{};
     ObjectiveData record{};
-    EXPECT_EQ(notMounted, objective->get_Magnification(&l));
-    EXPECT_EQ(0, l);
-    EXPECT_EQ(notMounted, objective->get_Identifier(&l));
-    EXPECT_EQ(notMounted, objective->get_IsLyraEnabled(&l));
-    EXPECT_EQ(notMounted, objective->get_WDType(&l));
-    // One variable serves the three calls above, so this sees only what it holds after the last of
-    // them.
-    EXPECT_EQ(-1, l);
-    EXPECT_EQ(notMounted, objective->get_NumericalAperture(&d));
-    EXPECT_EQ(notMounted, objective->get_WorkingDistance(&d));
-    EXPECT_EQ(notMounted, objective->get_minNA(&d));
-    EXPECT_EQ(-1.0, d);
+    EXPECT_EQ(notMounted, objective->get_Magnification(&magnification));
+    EXPECT_EQ(0, magnification);
+    EXPECT_EQ(notMounted, objective->get_Identifier(&identifier));
+    EXPECT_EQ(0, identifier);
+    EXPECT_EQ(notMounted, objective->get_IsLyraEnabled(&lyra));
+    EXPECT_EQ(0, lyra);
+    EXPECT_EQ(notMounted, objective->get_WDType(&wdType));
+    EXPECT_EQ(-1, wdType);
+    EXPECT_EQ(notMounted, objective->get_NumericalAperture(&aperture));
+    EXPECT_EQ(0.0, aperture);
+    EXPECT_EQ(notMounted, objective->get_WorkingDistance(&distance));
+    EXPECT_EQ(0.0, distance);
+    EXPECT_EQ(notMounted, objective->get_minNA(&minNA));
+    EXPECT_EQ(-1.0, minNA);
     EXPECT_EQ(notMounted, objective->get_ObjectiveType(&type));
     EXPECT_EQ(ObjectiveTypeUnknown, type);
     EXPECT_EQ(notMounted, objective->get_ObjectiveModel(&model));
+    EXPECT_EQ(ObjectiveModelUnknown, model);
     EXPECT_EQ(notMounted, objective->get_Usage(&usage));
+    EXPECT_EQ(ObjectiveUsageUnknown, usage);
+    // The getters overwrite the pointer without freeing it, so the test keeps a second one to the
+    // string and frees it itself.
+    BSTR stale = SysAllocString(u"stale");
+    BSTR s = stale;
     EXPECT_EQ(notMounted, objective->get_ProductCode(&s));
+    EXPECT_EQ(nullptr, s);
+    s = stale;
     EXPECT_EQ(notMounted, objective->get_Description(&s));
+    EXPECT_EQ(nullptr, s);
+    SysFreeString(stale);
+    // The version is written only by a successful read, so its output starts as null.
+    s = nullptr;
     EXPECT_EQ(notMounted, objective->get_SupportFirmVersion(&s));
     EXPECT_EQ(nullptr, s);
     // The record itself is read for the code 0 entry.
@@ -253,6 +298,9 @@
     EXPECT_EQ("SendStringData 13A0,0,0,0,0,0,0", Calls().back());
 
     device->SetReply("19AB", "0,1,0,0,0,0");
+    // The status is still true from the Z-escape read, so it is reset to show that this read
+    // writes it.
+    status = StatusUnknown;
     EXPECT_EQ(S_OK, objective->get_IsMemorizedFocus(&status));
     EXPECT_EQ(StatusTrue, status);
     // Five values for six positions are an error, although position 2 has one. Code lists are
@@ -319,9 +367,10 @@
     CComPtr<IDbObjective> entry = DbObjective(305);
     device->SetReply("0BE0,6", "X,1,0.17,2,3,10,1.40,0.50,2,1,1F");  // eleven fields
     ObjectiveData record{};
-    // An old string is put in first, so the null below shows that a record with too few fields
-    // clears what the structure held, while the call still returns S_OK.
+    // An old string and an old number are put in first, so the null and the 0 below show that a
+    // record with too few fields clears what the structure held, while the call still returns S_OK.
     record.ProductCode = SysAllocString(u"old");
+    record.Magnification = 5;
     EXPECT_EQ(S_OK, entry->get_ObjectiveData(&record));
     EXPECT_EQ(nullptr, record.ProductCode);
     EXPECT_EQ(0, record.Magnification);
@@ -333,6 +382,8 @@
     // Custom codes past 309 have no record to read.
     device->ClearCalls();
     EXPECT_EQ(S_OK, DbObjective(312)->get_ObjectiveData(&record));
+    // The caller gets a cleared record, not the 7 it passed in.
+    EXPECT_EQ(0, record.Magnification);
     EXPECT_TRUE(device->Calls().empty());
 
     // The code stands at positions 2 and 3, and the lower one is reported. A code that is not in
